The modulator page test opens the page once over a fresh preset, so nothing checks that a page opened later shows what an earlier one left in the transform. A page that starts with the wrong buttons or fader range would pass. The rectangle and triangle shape buttons are never clicked, and the level scale is checked only at a few points. Please cover reopening over a phaser with the dry signal off, each shape button, and the scale from -400 to 0. A check that stops early must also still close the property frame.

The test has a single session. It sets a dialog handler, opens the property frame, drives the controls, presses OK and finishes. Every state other than the preset is therefore reached by clicking or pressing a key inside a page that is already open. The page has a second way to reach such a state, which is to start up over a transform that already holds it, and the test never takes that way.

Starting up matters because it is what a user meets when returning to an effect. The page's buttons are set from the transform's block, and phaser mode also changes the depth fader's range and hides the feedback and delay controls. If the page applied that only after a button click, the present test would still pass. I want a second session over the same transform, with no setup between the two, so that anything it shows must come from the transform.

The cause of the gap is partly structural. The frame call, the handler, the `ran` flag and `ModalService::Reset` are written out inline around the checks, so a second session would mean copying all of them. I move them into a local helper, `ShowPage`, which takes the transform and a callable with the checks. It is a template, so each session can pass a lambda directly, and it keeps the result check on `OleCreatePropertyFrame` and the check that the handler ran.

The helper also mends a weakness. Today the OK press is the last statement of the handler itself. A fatal assertion earlier in the handler returns from the lambda, so the press is skipped and the frame probably stays open with the worker still streaming. In `ShowPage` the press follows the call to `check`, so it happens whether `check` runs to its end or returns early. The test then reports the failure and goes on to stop and join the worker.

I considered putting the transform into phaser mode with `judge::SetBlock` and opening one page over it in a separate test. That would need a second copy of the transform's creation, and it would assume that a hand-made block with the preset's depth is accepted in phaser mode. Leaving the state through the page itself avoids both, and it is also the path a user takes. The cost is that the second session depends on the first, which I accept because that dependence is the thing under test.

For the buttons I add `ExpectOnlyChecked`, which walks a group and requires the pressed state to match one id and no other. Checking two buttons of a group of four leaves room for a third to stay lit. The groups are 300 to 302 for the modes and 303 to 306 for the shapes. A missing control reads as not pressed in `Checked`, so a missing target button still fails the check.

The shape buttons 303, 305 and 306 are now clicked in turn before the existing sine step. The test already establishes that the sine stores a `source` of 0, so for the others I require a value different from 0 rather than a particular number. I do not want to fix numbers in the test that nothing here states. Because the buttons are set from the block, each one standing alone also suggests that the stored values differ from each other.

The dry level needs a check after a refresh as well. The existing step sends `VK_HOME` to fader 205 and sees `dryLevel` become 0. After the click on the flanger button I now expect the fader to read -401 and `dryLevel` still to be 0. This pins the path where the stored 0 goes back through the scale: a page that turned it into -400 would store 0.01 on the next movement and quietly switch the signal on again.

The level scale test checks -401, -400 and -60 and little in between. Take position -200 as an example. Under the present lines nothing looks at it. Under the new lines its level, about 0.1, must be greater than the level at -201, about 0.0989, and converting it back must give -200 to within one position. At the bottom, -400 gives 0.01, which must be greater than the 0 at -401, so the step from off to the quietest level is covered by the same loop. I also expect a level of 1 to sit at position 0.

I allow a difference of one position on the way back on purpose. The page describes the two conversions as inverse up to rounding, and a float level such as the one for -59 may land just beside a whole number. Requiring exact equality would test how the conversion rounds, which is not settled here. The order of neighbouring levels needs no such tolerance, since one step changes the level by a little over one percent, far more than float precision.

As a second example, take the state at the end of the first session: phaser, triangle, dry signal off. Today the handler presses OK while the page shows the flanger, and the test ends there. With the new lines the second session must show 302 alone in its group, 306 alone in its group, fader 205 at -401 and fader 206 still at -60, the value the preset gave it. The depth fader's maximum must be 100 and not 500, and controls 257, 242, 288 and 289 must be hidden. I also require the depth fader itself to be visible, because otherwise a sheet that is hidden as a whole would satisfy the checks for hidden controls.

The worker keeps streaming through both sessions, so the reopening is exercised under audio too, and it is stopped only after the second frame has closed. I leave the golden picture alone: it is compared in the first session while the preset is untouched. The phaser state is pinned by values and visibility instead, which needs no new image. The opening comment of the test describes what it covers, so it has to mention the page that is opened later.

@@ -1,7 +1,8 @@
 // The modulator's page in a property frame over its transform while a worker streams
 // noise through it: the controls show the preset, the phaser button turns the depth
 // fader into octaves and hides feedback and delay, a fader at its bottom switches a
-// level off, and the page looks like its committed picture.
+// level off, the page looks like its committed picture, and a page opened later shows
+// what the first one left in the transform.
 #include "EffectJudges.h"
 #include "ModulatorPage.h"
 #include "PageTestSupport.h"
@@ -21,6 +22,13 @@
     EXPECT_FLOAT_EQ(CSModulatorPage::PositionToLevel(-400), 0.01f);
     EXPECT_FLOAT_EQ(CSModulatorPage::PositionToLevel(-60), static_cast<float>(std::pow(10.0, -0.3)));
     EXPECT_EQ(CSModulatorPage::LevelToPosition(0.5f), -60);
+    EXPECT_EQ(CSModulatorPage::LevelToPosition(1.0f), 0);
+    // Each step is louder than the one below it and converts back to within one position.
+    for (LONG position = -400; position <= 0; ++position) {
+        const float level = CSModulatorPage::PositionToLevel(position);
+        EXPECT_GT(level, CSModulatorPage::PositionToLevel(position - 1)) << position;
+        EXPECT_NEAR(CSModulatorPage::LevelToPosition(level), position, 1) << position;
+    }
 }
 
 namespace {
@@ -39,6 +47,34 @@
     if (auto b = page_test::Hosted<IButtonState>(sheet, id, IID_IButtonState))
         b->GetState(&on);
     return on == VARIANT_TRUE;
+}
+
+const std::vector<int> kModes{300, 301, 302};       // chorus, flanger, phaser
+const std::vector<int> kShapes{303, 304, 305, 306}; // rectangle, sine, random, triangle
+
+// Of the group's buttons, `pressed` and no other is down.
+void ExpectOnlyChecked(HWND sheet, const std::vector<int>& group, int pressed)
+{
+    for (int id : group)
+        EXPECT_EQ(Checked(sheet, id), id == pressed) << id;
+}
+
+// Opens the page over the transform, runs `check` on the open frame and presses OK. The
+// press is made here so that a fatal assertion in `check` still closes the frame.
+template <class Check> void ShowPage(IAudioTransform* transform, Check check)
+{
+    IUnknown* objects[] = {transform};
+    bool ran = false;
+    afx::ModalService::SetDialogHandler([&](HWND sheet) {
+        ran = true;
+        page_test::Pump(100);
+        check(sheet);
+        SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Modulator", 1, objects, 1, &CLSID_CSModulatorPage, 0, 0, nullptr),
+              S_OK);
+    afx::ModalService::Reset();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
@@ -62,11 +98,7 @@
             judge::Process(transform, noise, 2);
         CoUninitialize();
     });
-    IUnknown* objects[] = {transform.p};
-    bool ran = false;
-    afx::ModalService::SetDialogHandler([&](HWND sheet) {
-        ran = true;
-        page_test::Pump(100);
+    ShowPage(transform, [&](HWND sheet) {
         for (auto [id, value] :
              {std::pair<int, LONG>{205, -60}, {206, -60}, {254, 145}, {255, 120}, {257, 300}, {242, 1000}})
             EXPECT_EQ(page_test::ValueOf(sheet, id), value) << id;
@@ -88,6 +120,12 @@
         EXPECT_EQ(page_test::ValueOf(sheet, 254), 100) << "1.45 ms shows as one octave";
         for (int id : {257, 242, 288, 289})
             EXPECT_FALSE(IsWindowVisible(page_test::FindControl(sheet, id))) << id;
+        // The other shapes: each button goes down alone and stores something else than the sine's 0.
+        for (int id : {303, 305, 306}) {
+            Click(sheet, id);
+            ExpectOnlyChecked(sheet, kShapes, id);
+            EXPECT_NE(judge::GetBlock<SModulatorSettings>(transform).source, 0) << id;
+        }
         // The sine shape.
         Click(sheet, 304);
         EXPECT_EQ(judge::GetBlock<SModulatorSettings>(transform).source, 0);
@@ -107,12 +145,29 @@
             EXPECT_TRUE(IsWindowVisible(page_test::FindControl(sheet, id))) << id;
         depth->GetMaximum(&maximum);
         EXPECT_EQ(maximum, 500);
-        SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
+        ExpectOnlyChecked(sheet, kModes, 301);
+        // The click showed the block again: the dry level is still off.
+        EXPECT_EQ(page_test::ValueOf(sheet, 205), -401);
+        EXPECT_EQ(judge::GetBlock<SModulatorSettings>(transform).dryLevel, 0.0f);
+        // Leave a phaser with the triangle shape behind.
+        Click(sheet, 302);
+        Click(sheet, 306);
     });
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Modulator", 1, objects, 1, &CLSID_CSModulatorPage, 0, 0, nullptr),
-              S_OK);
-    afx::ModalService::Reset();
+    // A page opened later starts with that state, before any click.
+    ShowPage(transform, [&](HWND sheet) {
+        ExpectOnlyChecked(sheet, kModes, 302);
+        ExpectOnlyChecked(sheet, kShapes, 306);
+        EXPECT_EQ(page_test::ValueOf(sheet, 205), -401);
+        EXPECT_EQ(page_test::ValueOf(sheet, 206), -60);
+        EXPECT_TRUE(IsWindowVisible(page_test::FindControl(sheet, 254)));
+        for (int id : {257, 242, 288, 289})
+            EXPECT_FALSE(IsWindowVisible(page_test::FindControl(sheet, id))) << id;
+        auto depth = page_test::Hosted<IFaderControl>(sheet, 254, IID_IFaderControl);
+        ASSERT_NE(depth, nullptr);
+        LONG maximum = 0;
+        depth->GetMaximum(&maximum);
+        EXPECT_EQ(maximum, 100);
+    });
     stop = true;
     worker.join();
-    EXPECT_TRUE(ran);
 }
